The body model tests check several tables only at sample points, so a wrong entry between the samples goes unnoticed. Two capitals drawn in each other's atlas cell pass, unless they are among the few spelled out by hand. So does a wrong number in the middle of the bodies' joint map, or a right arm that does not match the left. Please have the tests cover the glyph font's digits and capitals, every capital in the atlas, the whole joint map and the left-right symmetry of the rest pose. They should also confirm that the hand models carry neither the opposite bare hand nor its first mitt, and that the bat model carries only its own piece.

The tests for the body models pick samples out of tables that the generator describes completely. The atlas test reads each capital back into a fifteen-character string named dots and inserts it into a set, so it proves that no two letters look alike. It compares dots with a literal only for the letters its comment calls easy to draw wrong. For the rest, "different from the others" is the whole requirement.

That requirement does not tie a shape to a letter. Suppose the drawings of P and R were exchanged between their cells. Both strings would still be unique, so seen.insert(dots).second would be true both times, and neither letter is among those with a literal. A name on the back of a uniform would be misspelled and the test would pass. Any swap between letters without a literal behaves the same way.

The generator already exposes what is needed to close this. MkBody_Glyph returns a digit's or capital's dots in the 3 x 5 font, row by row with '#' for a set dot, and null for any other character. I compare every cell with the glyph of its own letter. With P and R exchanged, at least one of the fifteen dots must differ, because the two letters have different shapes, and the failure names both the letter and the dot index.

I considered writing literals for all 26 capitals. That would copy the whole font into the test, and a deliberate redraw of one letter would need the same change twice. The existing literals stay, because they do a different job: they catch a font and an atlas that are wrong in the same way. For E, the cell must still read "####  ####  ###", and it must now also agree with the font.

The comparison looks only at whether each character is '#'. The description of MkBody_Glyph states what a set dot is but not which character marks an unset one, so comparing whole strings would rest on an assumption. The length does matter, because I index the glyph by dot. I therefore assert that the pointer is not null and that strlen equals dots.size() before the loop, so a short glyph stops the test and is not read past its end.

The font also deserves a test of its own, since digits are never read from the atlas here. It requires fifteen characters for each digit and each capital, and no repeats within either group. I keep the two groups separate on purpose: in a font of 3 x 5 dots, a zero and an O may reasonably be the same drawing. For the null side I take the characters just outside the two ranges, '/', ':', '@' and '[', then the characters around and at the ends of the small letters, and the space. Those are where a wrong range comparison would show first.

The joint map has the same weakness in a simpler form. The present checks read entries 2, 21, 22 and 31 of MkBody_aBodyJointMap and expect 1, 20, 36 and 60. If entry 28 held 41 when it should hold 42, all four checks would pass, although the right hand's vertices would be bound to the wrong joint. The first two entries, -1 and -2, are not checked either.

The bodies' 32 nodes are documented as -1, -2, joints 1 to 20, 36 to 42, 58, 59 and 60. I build that list from the joint names and compare it with the whole map. The ranges give 2 + 20 + 7 + 3 = 32 entries, and entry 28 comes out as 42, so the wrong 41 above now fails. The comparison includes the four positions checked today with the same values, so moving the map into its own test loses nothing. I also check that MKBODY_HEAD_NODE leads to MKBODY_HEAD_JOINT, because head models rely on that pair.

For the rest pose, the present lines say that the left humerus has y above 0.5 and the right one has y below -0.5. A left shoulder at 0.8 and a right one at -0.6 satisfy both, although the athlete is lopsided. The skeleton is designed so that each right node's frame is the left one's reflected, so I can require much more: equal x, opposite y and equal z for every pair. The 0.8 and -0.6 case then misses by 0.2 ft against a tolerance of 0.001 ft.

The pairs follow from the joint numbers. The left leg runs from 2 to 6 and the right leg starts at 7; the left arm runs from 15 to 36 and the right arm starts at 37. Each side is therefore a constant offset from the other, 5 for the legs and 22 for the arms. The unnamed finger joints between the hand and the ball registration node are probably numbered in the same order on both sides, since the named joints before and after them keep the offset of 22. The midline joints get their own check that y is zero. Reflection alone would accept two legs that had traded places, so I also require the left femur to be on positive y. I do not require that of every left joint, because a scapula node might sit on the midline.

The hand and bat checks have the same one-sided form. They ask that the expected pieces have triangles, but not that foreign pieces are absent. A left hand model that also carried piece 100 would pass today. Each hand model is meant to hold the pieces of its own side, so I require the opposite bare hand and the opposite mitt, the one numbered right after it, to have zero triangles. The bat is piece 42 alone, so a loop over all MKBODY_PIECES expects triangles exactly where p is 42.

I leave the triangle budgets alone: they are ranges by design, and narrowing them would only pin the current tessellation. All the new expectations come from what the generator and the skeleton document, and the generator itself needs no change. The one inference I would confirm on the first run is that the finger order matches on both sides. The only extra includes are standard headers for strlen, int32_t and std::vector.

@@ -1,21 +1,44 @@
 // The sample disc's body models: their sizes against the figures named in the generator, the
-// skeleton they are bound to, every uniform piece present, and the renderer's limits.
+// skeleton they are bound to (both sides and the whole joint map), every uniform piece present,
+// the glyph font and the atlas that shows it, and the renderer's limits.
 #include "tools/mkdisc/resources/Bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/anim/PlayerSkeleton.h"
 
 namespace
 {
 
+// The 3 x 5 font itself: fifteen dots to each digit and capital, no two digits and no two
+// capitals alike, and no glyph for the characters around them, small letters or the space.
+TEST(Bodies, TheFontHasDigitsAndCapitals)
+{
+    for (const char* group : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+    {
+        std::set<std::string> seen;
+        for (const char c : std::string(group))
+        {
+            const char* glyph = MkBody_Glyph(c);
+            ASSERT_NE(glyph, nullptr) << c;
+            EXPECT_EQ(std::strlen(glyph), size_t(15)) << c;
+            EXPECT_TRUE(seen.insert(glyph).second) << c << " looks like another glyph";
+        }
+    }
+    for (const char c : std::string("/:@[`az{ "))
+        EXPECT_EQ(MkBody_Glyph(c), nullptr) << c;
+}
+
 // The letters of the glyph atlas as the back of a uniform shows them: each capital read back
-// from its cell at the accessory offset (3 x 5 dots) is its own shape, and the ones that are easy
-// to draw wrong have theirs.
+// from its cell at the accessory offset (3 x 5 dots) is its own shape and the font's for that
+// letter, and the ones that are easy to draw wrong are spelled out here as well.
 TEST(Bodies, TheNameAtlasSpellsEveryCapital)
 {
     const MkAssets_tNativeTexture t = MkBody_NameNumTexture("namenum", 0x000000, 0xFFFFFF);
@@ -38,6 +61,11 @@
                             : ' ';
         const char c = char('A' + i);
         EXPECT_TRUE(seen.insert(dots).second) << c << " looks like another letter";
+        const char* glyph = MkBody_Glyph(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        ASSERT_EQ(std::strlen(glyph), dots.size()) << c;
+        for (size_t d = 0; d < dots.size(); ++d)
+            EXPECT_EQ(dots[d] == '#', glyph[d] == '#') << c << " dot " << d;
         const char* want = c == 'E'   ? "####  ####  ###"
                            : c == 'F' ? "####  ## #  #  "
                            : c == 'M' ? "# ######## ## #"
@@ -85,8 +113,14 @@
         EXPECT_GE(bare, MKBODY_HAND_TRIANGLES_MIN);
         EXPECT_LE(bare, MKBODY_HAND_TRIANGLES_MAX);
         EXPECT_GT(s.aiPieceTriangles[hand == MKBODY_LEFTHAND ? 69 : 101], 0);  // a mitt
+        // Neither of the same two pieces of the other side.
+        EXPECT_EQ(s.aiPieceTriangles[hand == MKBODY_LEFTHAND ? 100 : 68], 0);
+        EXPECT_EQ(s.aiPieceTriangles[hand == MKBODY_LEFTHAND ? 101 : 69], 0);
     }
-    EXPECT_GT(MkBody_Stats(MKBODY_BAT).aiPieceTriangles[42], 0);
+    // The bat is its one piece and no other.
+    const MkBody_tStats bat = MkBody_Stats(MKBODY_BAT);
+    for (int p = 0; p < MKBODY_PIECES; ++p)
+        EXPECT_EQ(bat.aiPieceTriangles[size_t(p)] > 0, p == 42) << p;
     const MkBody_tStats ump = MkBody_Stats(MKBODY_UMPIRE);
     EXPECT_GE(ump.iTriangles, MKBODY_UMPIRE_TRIANGLES_MIN);
     EXPECT_LE(ump.iTriangles, MKBODY_UMPIRE_TRIANGLES_MAX);
@@ -108,11 +142,46 @@
     // The left side on +y.
     EXPECT_GT(joints[PLAYERSKELETON_L_HUMERUS][13], 0.5f);
     EXPECT_LT(joints[PLAYERSKELETON_R_HUMERUS][13], -0.5f);
-    // The body's 32 nodes.
-    EXPECT_EQ(MkBody_aBodyJointMap[2], 1);
-    EXPECT_EQ(MkBody_aBodyJointMap[21], 20);
-    EXPECT_EQ(MkBody_aBodyJointMap[22], 36);
-    EXPECT_EQ(MkBody_aBodyJointMap[31], 60);
+}
+
+// The right side is the left one reflected in the plane y = 0, and the midline lies in it.
+TEST(Bodies, RestJointsMirrorLeftToRight)
+{
+    const auto joints = MkBody_RestJoints();
+    auto expectMirrored = [&](int left, int right)
+    {
+        SCOPED_TRACE(left);
+        const auto &l = joints[size_t(left)], &r = joints[size_t(right)];
+        EXPECT_NEAR(l[12], r[12], 1e-3f);
+        EXPECT_NEAR(l[13], -r[13], 1e-3f);
+        EXPECT_NEAR(l[14], r[14], 1e-3f);
+    };
+    for (int j = PLAYERSKELETON_L_FEMUR; j <= PLAYERSKELETON_L_FOOT_LOC; ++j)
+        expectMirrored(j, j + PLAYERSKELETON_R_FEMUR - PLAYERSKELETON_L_FEMUR);
+    // The arms, fingers included.
+    for (int j = PLAYERSKELETON_L_SCAPULA; j <= PLAYERSKELETON_L_GLOVE_BALL_REGISTRATION; ++j)
+        expectMirrored(j, j + PLAYERSKELETON_R_SCAPULA - PLAYERSKELETON_L_SCAPULA);
+    EXPECT_GT(joints[PLAYERSKELETON_L_FEMUR][13], 0.0f);
+    for (int j : {PLAYERSKELETON_BROV, PLAYERSKELETON_ROOT, PLAYERSKELETON_LOWERSPINE,
+                  PLAYERSKELETON_UPPERSPINE, PLAYERSKELETON_CLAVICLE, PLAYERSKELETON_NECK,
+                  PLAYERSKELETON_HEAD})
+        EXPECT_NEAR(joints[size_t(j)][13], 0.0f, 1e-3f) << j;
+}
+
+// The body's 32 nodes: -1 and -2, then the joints without the fingers, in order.
+TEST(Bodies, BodyJointMapIsWhole)
+{
+    std::vector<int32_t> want = {-1, -2};
+    auto append = [&](int first, int last)
+    {
+        for (int j = first; j <= last; ++j)
+            want.push_back(j);
+    };
+    append(PLAYERSKELETON_ROOT, PLAYERSKELETON_L_HAND);
+    append(PLAYERSKELETON_L_GLOVE_BALL_REGISTRATION, PLAYERSKELETON_R_HAND);
+    append(PLAYERSKELETON_R_HAND_BALL_REGISTRATION, PLAYERSKELETON_HEAD);
+    EXPECT_EQ(std::vector<int32_t>(MkBody_aBodyJointMap.begin(), MkBody_aBodyJointMap.end()), want);
+    EXPECT_EQ(MkBody_aBodyJointMap[MKBODY_HEAD_NODE], MKBODY_HEAD_JOINT);
 }
 
 }  // namespace
